`AppSession::execute` misjudges hangs in two cases. An application that keeps printing without ever answering the marker is not timed out, so the random test run waits forever. An application that exits before its command or the marker has been written, as can happen after "quit", is reported as hung, and the output of that command is lost.

The timeout should hold however much the application prints. An application that has gone away should count as ended, with its remaining output returned. A false hang hides the real outcome, and an unnoticed one blocks the run.

A session is meant to be marked hung when a command gets no marker answer before its deadline. The present code departs from that in both directions: some hangs are not noticed, and some normal exits are recorded as hangs. Both faults come from how `sendLine` and `readLine` report to `execute`, so I treat them together.

The missed hang is in `readLine`. It returns a line that is already buffered, otherwise it reads, and it compares the clock with the deadline only after a read that finds nothing. While the application prints faster than the pipe is emptied, that comparison is never reached. `execute` passes the same deadline for each line but relies on `readLine` to enforce it, so it goes on collecting lines. An application that prints "tick" in a loop under a 10 second timeout keeps the call busy without end, and the collected output grows with it. Text without any newline has the same effect inside a single `readLine` call.

The false hang is in `sendLine`. Any write error except `EAGAIN` and `EINTR` returns false, and `execute` answers false with `stop(command)` unless `m_ended` is set. Writing does not set `m_ended`; only reading finds the end-of-file. Suppose the command is "quit" and the application prints "bye" and exits before the marker is written. The marker's write fails with `EPIPE`, the session is marked hung on "quit", and `execute` returns nothing although "bye" is waiting in the output pipe. If the marker is written a moment earlier, the same run is an ordinary end, so the verdict depends on scheduling.

For the deadline, I move the comparison in front of the read. Buffered lines are still returned first, so an answer already taken from the pipe counts even if the clock has run out meanwhile. After that no further read starts, so the remaining work is limited to what the buffer holds. In the "tick" example `execute` uses up the buffered lines after 10 seconds, gets nothing from `readLine` while `m_ended` is false, and stops the session. With a marker "m", a buffered line "m 1" would still end the command normally. A separate check in the loop of `execute` would catch the "tick" case, but not a stream without newlines, because `readLine` would not return to it.

The cost is a slightly stricter limit: data still in the pipe when the deadline passes is no longer read. Today a quiet application gets one read after the deadline. I accept that, because allowing a late read per call is exactly what lets steady output escape the limit. The old comparison after the read becomes redundant: `poll` gets a timeout of 0 once the deadline has passed, and the loop then returns at the top.

For the exit, `sendLine` treats `EPIPE` as a finished send. Setting `m_ended` there would be the obvious alternative, but `execute` would still return before collecting the last output. By returning true, it lets the existing read loop gather "bye" and find the end-of-file itself. An application that only closes its input and stays alive still runs into the deadline and is stopped as hung. Since `sendLine` never sets `m_ended`, the `m_ended` test after a failed send has no purpose and goes.

Callers notice two things. `execute` can now return the last output where it returned nothing, which it already does when the end-of-file turns up during reading. The recorded script can also gain a marker line after a command whose own write failed, which should be harmless on replay. `EPIPE` only reaches this code if the test program ignores `SIGPIPE`; it probably does, since it expects crashes, but that still has to be checked.

Tests should pin both cases with small child programs. One prints lines forever, and one prints text without newlines; both must be hung shortly after a short timeout. A third reads one byte of a 200000 byte command, prints "bye" and exits. Such a command exceeds the usual 65536 byte pipe capacity, so the write reliably meets the closed pipe. That call should return "bye", with the session ended and not hung.

@@ -2,8 +2,10 @@
  * Runs the application as a child process fed through two non-blocking pipes, one to its standard
  * input and one from its standard output, with standard error going to a log file when that file
  * opens. execute writes a command and then the marker line, and reads output lines until one
- * starts with the marker and a blank. A read that passes its deadline marks the session hung and
- * sends SIGABRT. isolateNetwork runs before sessions are built: it tests once in a throwaway child
+ * starts with the marker and a blank. A command without that answer at its deadline marks the
+ * session hung and sends SIGABRT, even while output still arrives. An application that goes away
+ * while it is being written to has ended, not hung, and its last output is still read.
+ * isolateNetwork runs before sessions are built: it tests once in a throwaway child
  * whether a private network namespace can be entered, and sets a flag that each later
  * constructor's child follows.
  */
@@ -196,8 +198,14 @@
             written += size_t(count);
             continue;
         }
+        // EPIPE means that nobody reads the application's input any more, as a rule because it has
+        // ended: after "quit" it can be gone before the marker is written. That is no hang, so the
+        // rest of the text is dropped and the send counts as done. The last output and the
+        // end-of-file are left for readLine to find.
+        if (count < 0 && errno == EPIPE)
+            return true;
         // EAGAIN means the pipe is full, so the loop waits for room until the deadline. Any other
-        // error ends the send.
+        // error fails the send.
         if (count < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         if (Clock::now() >= deadline)
@@ -218,6 +226,10 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
+        // No read starts after the deadline, so an application that prints without a pause cannot
+        // put it off. A timeout leaves m_ended false, and execute reads that as a hang.
+        if (Clock::now() >= deadline)
+            return std::nullopt;
         char chunk[65536];
         ssize_t count = read(m_output, chunk, sizeof chunk);
         if (count > 0) {
@@ -232,9 +244,7 @@
             m_ended = true;
             return std::nullopt;
         }
-        // A timeout leaves m_ended false, and execute reads that as a hang.
-        if (Clock::now() >= deadline)
-            return std::nullopt;
+        // Nothing to read yet: wait for output, but not beyond the deadline.
         pollfd wait { m_output, POLLIN, 0 };
         poll(&wait, 1, millisecondsUntil(deadline));
     }
@@ -244,10 +254,13 @@
 {
     if (m_ended || m_hung)
         return std::nullopt;
+    // One deadline for the whole answer, not for each line of it.
     auto deadline = Clock::now() + timeout;
+    // An application that has ended does not fail the send; the loop below then reads what it
+    // still printed, up to the end-of-file. A failure means that a line was not taken in time or
+    // that the write itself went wrong.
     if (!sendLine(command) || !sendLine(m_marker)) {
-        if (!m_ended)
-            stop(command);
+        stop(command);
         return std::nullopt;
     }
     std::vector<std::string> lines;
